When a sheet label is too long, drawLabel cuts it from the left, but the cut can fall inside a non-ASCII character or between a letter and its combining accent (U+0300 to U+036F). The label then starts with a broken glyph or a loose accent after the dots. A shortened label should start on a whole character, so that accented file names stay readable. Plain ASCII labels must look as they do now.

drawLabel shortens a label in a loop. While TTF_SizeUTF8 succeeds and the width w is greater than maxW, it calls text.erase(0, 1), sets cut and measures again with "..." in front. The text is treated as UTF-8 by the measuring call, but erase(0, 1) removes one byte. For ASCII a byte is a character, so this works. For anything else, the loop can stop as soon as the remaining bytes fit, even if the first of them is the tail of a character whose lead byte is already gone.

Take a label that begins with é stored as the bytes 0xC3 0xA9, followed by "_rock.png". One pass of the present loop leaves 0xA9 in front of "_rock.png". If that fits, the label keeps a stray continuation byte after the dots, which SDL_ttf probably draws as a replacement or missing glyph. The same letter can also be stored as a plain e followed by U+0301, the bytes 0xCC 0x81. Then one pass removes only the e, and the accent is left to combine with the last dot. Contact sheets pass an image's relative path as the label, so non-ASCII file names can probably reach this loop.

The loop itself is sound: it cuts from the front and measures with the dots included, and both should stay. Only the amount removed per pass is wrong, so I want a small helper that returns the byte length of the first character, with its accents, for erase to use. Trimming stray continuation bytes after the loop would be shorter, but the loop would still measure broken strings on the way and choose its stopping point from them. Decoding the whole label into code points would be more than this needs, because UTF-8 marks continuation bytes by their top two bits, and the accents from U+0300 to U+036F are exactly 0xCC 0x80 to 0xCD 0xAF.

With the helper, the first example loses both bytes of é in one pass and leaves "_rock.png", while the second loses e, 0xCC and 0x81 together. An ASCII character with no accent after it still has length 1, so ASCII labels are cut at the same point as today. The length is always at least 1, even for a malformed name that starts with a continuation byte, so each pass shortens the text and the loop still ends. 0xCD needs a check of the byte after it, because 0xCD 0xB0 and above are ordinary letters that must not be removed along with the character before them. Combining marks in other Unicode blocks are still treated as characters of their own, which I accept for file name labels.

A test should pin down the helper's lengths: 1 for "ab", 2 for é as one code point, 3 for e with U+0301, and 1 for a followed by U+0370. At the level of drawLabel, an ASCII label that is too wide should give the same pixels as before. A label that already fits never enters the loop body, so it is drawn unchanged whatever characters it holds.

@@ -60,6 +60,26 @@
     }
   }
   return dst;
+}
+
+// Length in bytes of the first character of a UTF-8 text that is not empty, together with the
+// combining accents (U+0300 to U+036F) that follow it. File names may hold an accented letter as
+// the plain letter and a separate accent, and the accent must not be left behind on its own.
+// The result is at least 1, also for malformed text, so a loop that erases this much always ends.
+size_t firstCharLength(const std::string& text) {
+  size_t n = 1;
+  while (n < text.size()) {
+    const auto c = static_cast<uint8_t>(text[n]);
+    const uint8_t next = n + 1 < text.size() ? static_cast<uint8_t>(text[n + 1]) : 0;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const bool continues = (c & 0xC0) == 0x80;
+    // The accents are encoded as 0xCC 0x80 to 0xCD 0xAF; from 0xCD 0xB0 on come Greek letters.
+    // Their second byte is taken as a continuation on the next pass.
+    const bool accent = next >= 0x80 && (c == 0xCC || (c == 0xCD && next <= 0xAF));
+    if (!continues && !accent) break;
+    ++n;
+  }
+  return n;
 }
 
 void fillChecker(SDL_Surface* sheet, const SDL_Rect& area) {
@@ -126,7 +146,9 @@
   // width is measured with the dots included, and the loop also ends when the text is empty or
   // cannot be measured.
   while (!text.empty() && TTF_SizeUTF8(font, ((cut ? "..." : "") + text).c_str(), &w, &h) == 0 && w > maxW) {
-    text.erase(0, 1);
+    // A whole character goes at a time: half of one, or an accent without its letter, would show
+    // as a stray glyph right after the dots.
+    text.erase(0, firstCharLength(text));
     cut = true;
   }
   const std::string shown = (cut ? "..." : "") + text;
